The late-reply tests leave parts of the quiet-line rule unchecked. They only try a reply that comes entirely after the time-out, and they look only at the last position decoded, so a stale position announced before it would pass. Please also cover a reply that the timer cuts in half, a controller that keeps sending and must not hold the next command back for good, and the wait being owed once per time-out rather than on later sends. The next command's own reply must be the one position decoded. The link itself stays as it is.

The test that streams a late reply covers one shape of lateness. The first request times out with no reply bytes at all, then the whole reply, 0x11 0x00 0x00 "+", trickles in while the next request is being sent. The test checks that streaming has finished when the send returns, and then that the second reply is the one accepted. That is the central case, but the link promises more than that after a time-out.

The end of that test is also weaker than it looks. It asserts that Listener.Positions is not empty and that its last element is 0x22. Suppose the link decoded the late reply while no request was pending and announced 0x11 before the real answer. Positions would then hold 0x11 and 0x22, back() would still be 0x22, and FPosition would be 0x22 as well, so every check would pass. The window would nevertheless have been told a stale position. Comparing the whole vector with a single 0x22 turns that example into a failure, and it still implies both of the checks it replaces.

The first missing shape is a reply that has already begun when the timer runs out. The device sends 0x11 0x00 in time, WaitReply ends in lsTimedOut, and 0x00 "+" follows late. Without a quiet wait, those two bytes would sit in front of the next reply, so the first four bytes would be 0x00, "+", 0x22, 0x00. The fourth is neither "+" nor "-", so the link would probably end that request as unparsed. With the wait in place the tail is discarded and the request ends in lsDone with 0x22. This case also shows that the two bytes received in time do not leak into the next transaction.

The second missing shape is the opposite extreme, a controller that does not stop sending. The link's header says that the wait for quiet never exceeds QuietLimitMs, which is 1000. The fixture sets the quiet spell to 600 ms, and a byte every 20 ms normally keeps the line from ever being quiet that long. If the limit were lost, the send would stay blocked as long as the device kept talking. The present tests would not notice, because their late replies are short and end by themselves.

For that case I do not want to measure the second with a clock, since an upper bound close to 1000 ms would be fragile on a loaded machine. Instead the device keeps sending until the test tells it to hush, and the check is that the send returned while streaming was still going on. I cap the stream at 500 bytes, which takes at least 10 seconds at 20 ms each. The cap is there so that a broken limit gives a failed expectation instead of a hung test, and it leaves a wide margin over the 1000 ms limit.

Reusing StreamLate with a very long reply would be possible, but the test would then always have to sit through the whole stream in the join. A separate helper that checks Hushed on each pass ends within about one pause of being told. TearDown has to set Hushed before it joins the thread, because an assertion that fails halfway through the test would otherwise leave the join waiting for the remaining bytes. Setting it is harmless for StreamLate, which does not look at it.

The pty is meant to be used by one thread at a time. In the endless case the test therefore hushes the streamer and joins it before reading the request from the device. After the join the thread is no longer joinable, so TearDown skips its own join. I only check that the frame 'p' 0x00 reached the line, and I do not wait for a reply there. Stray bytes may still be queued behind the limit, and what the link makes of them is not something this test should fix.

The third gap is how long the caution lasts. The present test for an ordinary send starts from an accepted reply with no time-out before it. A link that kept waiting on every send after one time-out would pass it. The new case lets one request time out, sends the next and answers it, and then times a third send. That third send must take less than 500 ms, the same bound the ordinary case uses, which stays below the 600 ms spell.

These cases share their first and last steps, so I put those in the fixture. AskInVain makes a request that ends in lsTimedOut, optionally after some reply bytes came in time. ExpectOwnReply checks the frame, answers with 0x22 and compares the decoded values. AskInVain uses fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on from a state it never reached.

In the cut-reply test I keep the existing condition that waits for bytes in the port or for the end of streaming. The receive handler may consume a byte before InQueCount is checked, and the Streamed alternative covers that. If the condition holds before the first late byte is sent, the 600 ms spell still gives the streamer ample time to start.

I leave out what a send does when the line is dropped during its quiet wait. The link's contract says that later sends are refused and that waits raise ELinkLost, but it does not clearly say which applies to a send already under way. A test would have to guess. The cases I add rest only on stated behaviour: bytes are discarded while the line settles, the wait is bounded, and it follows a time-out.

@@ -1,6 +1,7 @@
 // A controller that answers after the reply timer: the tail of its late reply
-// must never be taken for the reply to the next command, and a lost line ends
-// the link's waits at once.
+// must never be taken for the reply to the next command, a controller that
+// keeps talking must not hold that command back for good, and a lost line
+// ends the link's waits at once.
 #include <atomic>
 #include <thread>
 
@@ -21,6 +22,7 @@
         Link->SetQuietMs(600);
     }
     void TearDown() override {
+        Hushed = true;
         if (Streamer.joinable()) Streamer.join();
         LinkOnPty::TearDown();
     }
@@ -37,26 +39,65 @@
             Streamed = true;
         });
     }
+    // A controller that does not fall quiet: the same pace until hushed. The
+    // count only keeps a send that waits for silence from hanging the test.
+    void StreamUntilHushed() {
+        Streamer = std::thread([this] {
+            for (int sent = 0; sent < 500 && !Hushed; ++sent) {
+                Device.Send({0x11});
+                std::this_thread::sleep_for(20ms);
+            }
+            Streamed = true;
+        });
+    }
+    // A position request that times out; `begun` is what of its reply came in time.
+    void AskInVain(const Bytes& begun = {}) {
+        ASSERT_TRUE(Link->SendGetPosition());
+        Device.Receive(2);
+        if (!begun.empty()) Device.Send(begun);
+        ASSERT_EQ(Link->WaitReply(), lsTimedOut);
+    }
+    // The request after it: its own reply is the one position decoded.
+    void ExpectOwnReply() {
+        EXPECT_EQ(Device.Receive(2), (Bytes{'p', 0x00}));
+        Device.Send({0x22, 0x00, 0x00, '+'});
+        EXPECT_EQ(Link->WaitReply(), lsDone);
+        EXPECT_EQ(Inside(*Link).FPosition, 0x22);
+        EXPECT_EQ(Listener.Positions, (std::vector<int32_t>{0x22}));
+    }
 
     std::thread Streamer;
     std::atomic<bool> Streamed{false};
+    std::atomic<bool> Hushed{false};
 };
 
 TEST_F(LinkLateReply, TheNextCommandWaitsForTheLineToBeQuiet) {
-    ASSERT_TRUE(Link->SendGetPosition());
-    Device.Receive(2);
-    ASSERT_EQ(Link->WaitReply(), lsTimedOut);
+    ASSERT_NO_FATAL_FAILURE(AskInVain());
     // The first position reply comes now, too late: 0x11 0x00 0x00 "+".
     StreamLate({0x11, 0x00, 0x00, '+'});
     ASSERT_TRUE(WaitFor([&] { return Port.InQueCount() > 0 || Streamed; }, 5000));
     ASSERT_TRUE(Link->SendGetPosition());
     EXPECT_TRUE(Streamed) << "the command went out while the late reply was still arriving";
+    ExpectOwnReply();
+}
+
+TEST_F(LinkLateReply, TheRestOfAReplyCutByTheTimerIsDiscarded) {
+    ASSERT_NO_FATAL_FAILURE(AskInVain({0x11, 0x00}));
+    StreamLate({0x00, '+'});
+    ASSERT_TRUE(WaitFor([&] { return Port.InQueCount() > 0 || Streamed; }, 5000));
+    ASSERT_TRUE(Link->SendGetPosition());
+    EXPECT_TRUE(Streamed) << "the command went out before the rest of the reply";
+    ExpectOwnReply();
+}
+
+TEST_F(LinkLateReply, ALineThatIsNeverQuietDoesNotHoldTheCommandForGood) {
+    ASSERT_NO_FATAL_FAILURE(AskInVain());
+    StreamUntilHushed();
+    ASSERT_TRUE(Link->SendGetPosition());
+    EXPECT_FALSE(Streamed) << "the command waited for the controller to stop";
+    Hushed = true;
+    Streamer.join();  // the device is this thread's again
     EXPECT_EQ(Device.Receive(2), (Bytes{'p', 0x00}));
-    Device.Send({0x22, 0x00, 0x00, '+'});
-    EXPECT_EQ(Link->WaitReply(), lsDone);
-    EXPECT_EQ(Inside(*Link).FPosition, 0x22);
-    ASSERT_FALSE(Listener.Positions.empty());
-    EXPECT_EQ(Listener.Positions.back(), 0x22);
 }
 
 TEST_F(LinkLateReply, AQuietLineCostsNoWaitAfterAnAcceptedReply) {
@@ -68,6 +109,17 @@
     clock.start();
     ASSERT_TRUE(Link->SendGetPosition());
     EXPECT_LT(clock.elapsed(), 500) << "an ordinary send waited for the line";
+    Device.Receive(2);
+}
+
+TEST_F(LinkLateReply, TheWaitIsOwedOncePerTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(AskInVain());
+    ASSERT_TRUE(Link->SendGetPosition());
+    ExpectOwnReply();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(Link->SendGetPosition());
+    EXPECT_LT(clock.elapsed(), 500) << "an answered command left the wait in force";
     Device.Receive(2);
 }
 
